Given a FILE that yields no picture, such as a damaged image or a path without an extension, the start-up benchmark keeps showing frames and never ends, so a series of runs stalls without a word. The same happens when no frame reaches the screen at all. Such a run should end by itself within a reasonable time, say on stderr what did not come, pass on the viewer's status bar text when the picture is what is missing, and exit with code 1. A picture that is slow to compute must still be measured, however long it takes.

Once it has found an OpenGL view, the benchmark finishes only inside the frameSwapped handler, and only when `!wantPicture || frame.View()->Luneth()->GetTexture()` holds. With a FILE given, `wantPicture` is true, so everything hangs on `GetTexture()` becoming non-null. If FILE produces no texture, the condition is false on every frame, `*done` stays false and the run goes on until somebody kills it. If no frame is swapped at all, the handler does not even run, and the result is the same with or without a FILE.

Inputs like that are easy to come by. The view ignores a path without an extension, and a damaged or missing picture file fails to load with a null texture. Take the argument `picture`, with no extension. At present the first frame line is printed, then each later frame tests a null texture and carries on, without end. With the new lines the first frame line is still printed, the view sits idle for 100 ticks of 100 ms, and after about ten seconds stderr gets "no frame with the picture" together with the status bar text, followed by exit code 1.

The obvious remedy is a single timeout from start-up, but it would punish the runs that this program exists to measure. The view computes loads and scripts on a thread of its own, and a heavy one may rightly take longer than any fixed limit. I therefore count only the time in which `IsComputing()` is false, and reset the count whenever a computation is running. For a picture that needs 30 seconds of computation, `idleTicks` stays at 0 throughout, the texture then appears, and the run ends as a success just as it does today.

Failing at the first frame that has neither a texture nor a running computation is tempting too, because it would end the run at once. However, FILE is opened only after the hook has run, and I don't know for certain that no frame is swapped before that. Such a check could reject a good run, so a grace period is the safer choice. Counting ticks rather than comparing clock times also helps on a slow machine: while the event loop is blocked, missed timeouts do not pile up, so one long stall counts as roughly one tick and not as ten seconds of idling.

The watchdog is a `QTimer` owned by `gl`, so it goes away with the view. It stops in the same block that sets `*done`, which means it cannot report a failure after a successful measurement. In the other direction, the watchdog sets `*done` before it fails, so a picture that turns up in the short gap before the exit does not print a picture time next to an error. The timer's cost during the measurement is one small callback every 100 ms, which I consider negligible beside drawing frames.

The two failures deserve different words. If `*first` is still true, no frame was swapped, and the message says exactly that. Otherwise a frame came but none with the picture, and the viewer's own explanation is probably in its status bar, so I add `frame.Message()` to the text. The missing OpenGL view already prints to stderr and posts an exit with code 1, so all three cases can share one helper. The exit has to stay posted through `singleShot`, because the hook runs before the event loop and a direct `exit` there would have no effect.

A test should pin down four runs: a path without an extension and a damaged PNG, both of which must end with code 1 and the picture message; a valid picture, which must still print both times; and a script whose computation outlasts ten seconds, provided it really leads to a picture, which must not be cut off. The exit code reaches the shell only if `RunBrisel` returns the event loop's result, which it probably does, since the missing OpenGL view already relies on it.

Whoever runs this through viewer_startup.sh will now see a failing run where there used to be a stuck one. I still have to check how that script treats a non-zero exit code, so that a failed run does not slip into the median. The header comment describes how a run ends, so it has to mention the new outcome as well.

@@ -1,7 +1,8 @@
 // Start-up to first frame of the viewer: runs brisel as `brisel [FILE]` does, prints the time
 // from process start (and from main) to the first frame on screen and to the first frame that
-// shows the picture of FILE, then quits. Run it through viewer_startup.sh (a virtual X server,
-// several runs, the median).
+// shows the picture of FILE, then quits. When no such frame comes and nothing is being computed
+// for a while, it says so on stderr and exits with 1. Run it through viewer_startup.sh (a
+// virtual X server, several runs, the median).
 #include <unistd.h>
 
 #include <QApplication>
@@ -33,6 +34,18 @@
     return up - std::stod(field) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The run is given up after this many watchdog ticks in a row without a running computation
+// (10 s). Ticks, not clock time: a blocked event loop doesn't count as idle.
+constexpr int kTickMs = 100;
+constexpr int kMaxIdleTicks = 100;
+
+// Says why the measurement can't be finished and ends the program with exit code 1. The exit is
+// posted, as the event loop may not run yet.
+void Fail(const std::string& why) {
+    std::fprintf(stderr, "viewer_startup: %s\n", why.c_str());
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +54,31 @@
     return brisel::RunBrisel(argc, argv, [&](brisel::CMainFrame& frame) {
         auto* gl = frame.View()->findChild<QOpenGLWidget*>();
         if (!gl) {
-            std::fprintf(stderr, "viewer_startup: no OpenGL view\n");
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+            Fail("no OpenGL view");
             return;
         }
         auto first = std::make_shared<bool>(true), done = std::make_shared<bool>(false);
+        auto idleTicks = std::make_shared<int>(0);
+        auto* watchdog = new QTimer(gl);
         QObject::connect(
-            gl, &QOpenGLWidget::frameSwapped, gl, [&frame, first, done, mainStart, wantPicture] {
+            watchdog, &QTimer::timeout, gl, [&frame, first, done, idleTicks, watchdog] {
+                if (frame.View()->IsComputing()) {
+                    *idleTicks = 0;
+                    return;
+                }
+                if (++*idleTicks < kMaxIdleTicks) return;
+                watchdog->stop();
+                *done = true;
+                if (*first)
+                    Fail("no frame on screen");
+                else
+                    Fail("no frame with the picture; status bar: " +
+                         frame.Message().toStdString());
+            });
+        watchdog->start(kTickMs);
+        QObject::connect(
+            gl, &QOpenGLWidget::frameSwapped, gl,
+            [&frame, first, done, watchdog, mainStart, wantPicture] {
                 double fromMain = std::chrono::duration<double>(Clock::now() - mainStart).count();
                 double fromProcess = SinceProcessStart();
                 if (*first) {
@@ -58,6 +89,7 @@
                 if (*done) return;
                 if (!wantPicture || frame.View()->Luneth()->GetTexture()) {
                     *done = true;
+                    watchdog->stop();
                     if (wantPicture)
                         std::printf("first frame with the picture: %.0f ms from process start\n",
                                     fromProcess * 1000);
